Every non-empty track received from a GPS receiver with at least two points ends up in the document, even a few seconds logged while the receiver was being moved across a room. The user must then close these scraps by hand. Add two settings in the Tracks section, Minimum_Download_Seconds and Minimum_Download_Points, and drop received tracks below either minimum, including pieces left by splitting and flights left by cutting. A track without usable times must not be dropped for its duration. Both settings default to 0, which keeps today's results.

Procesa_Vuelos_Descargados has two filters on what a receiver sends. The first loop deletes a list entry when the download failed, when the pointer is null, or when Puntos.Numero() is 0. Near the end, a second loop removes and deletes tracks with fewer than 2 points. Between those two limits nothing looks at how much a track really holds, so two points a few seconds apart are treated like an afternoon's flight.

That matters because receivers tend to log whenever they are switched on. A download therefore probably brings a few useful tracks and some scraps, and each scrap is handed to the document as a new, unsaved element. The user then has to find and close it, and may be asked about saving it. What counts as a scrap depends on the activity and the logging interval, so the limit has to be a setting and not a fixed number.

I want two limits, because neither covers the other. Duration is the natural measure for a log with times, but a track may carry no times at all, and then only the point count says anything. The keys are Minimum_Download_Seconds and Minimum_Download_Points in the Tracks section, read with Lee_Config_Entero as this file already reads its other settings. The default of both is 0, and zero or a negative value sets no limit. Whoever never touches them sees no difference.

The first place to apply the minimums is the loop that already deletes empty tracks. A whole track below the minimum cannot normally contain a piece that reaches it, so dropping it there loses nothing a later split would have rescued. It also means the user is not asked about pauses on account of a track that is about to disappear. If nothing survives, the existing branch for an empty list repaints the view and no further work is done.

That loop is not enough on its own. When the user accepts splitting, a long track can yield a piece of a few seconds, and that piece is exactly the kind of scrap the setting is meant to catch. So the working list needs the same check once the received list has been emptied and before naming starts. Doing it before naming is deliberate: a discarded piece should not take a sequence number or a file name that a kept piece could have.

Cutting to the time in the air is the third case. Recorta_Suelo(false) can shorten a flight considerably, and the present loop after it already accepts that a cut may leave too little, since it removes anything under 2 points. I apply the minimums at the same spot and raise the point limit to 2 when the setting is lower. One helper then serves both passes over the working list, and the existing rule survives as a lower bound that no setting can weaken.

I keep that bound of 2 out of the earlier passes. A one-point track currently lives until the last loop and so takes part in naming; removing it sooner could change the sequence number of another track from the same day. With both settings at 0, the first two checks must therefore let it through, and they do, because a count of 1 is not less than 0.

Duration needs care with doubtful times. Subtracting two null times gives 0, which would look like the shortest possible track, and subtracting a valid time and a null one gives a huge value of either sign. I therefore treat the duration as unknown when Sin_Horas() is true or when either end is null. If the last time is earlier than the first, the difference is negative and says nothing reliable about length, so it is treated as unknown too. An unknown duration never causes a drop, although the point minimum still applies.

Take Minimum_Download_Seconds at 60 and Minimum_Download_Points at 0. A track of 8 points from 09:00:00 to 09:00:40 lasts 40 seconds. Under the present lines it passes both filters, since 8 is neither 0 nor below 2, and it reaches the document. Under the new ones the first loop deletes it, because 40 is less than 60. A track of exactly 60 seconds stays, because the comparison is strict.

For a split, take the same settings and a recording that breaks into a piece of 30 seconds and another of 40 minutes. Today both pieces go on to naming and into the document. With the minimum set, the whole recording passes the first loop because it is long, the 30-second piece is removed before naming, and only the 40-minute piece continues. With Minimum_Download_Points at 10 instead, a track of 9 points goes and one of 10 stays, whatever their times are.

Ownership decides how the removal is written. The received list can delete its own entries with Borra_Elem. The working list is cleaned today by calling Quita and then delete, which tells me it does not own its tracks, so the helper keeps that pair and walks from the last index down so that removals do not disturb the remaining positions. I considered testing each piece inside the splitting step, but it would have to be deleted while the temporary list still held its pointer; a pass over the working list afterwards avoids that.

Procesa_Vuelos_Descargados keeps its signature, so the handheld's call with its success flag and the existing tests are unaffected. New tests should pin the default of 0 leaving a short track in place, the strict comparison at exactly the minimum, a track without times surviving a seconds limit, a short piece vanishing after a split, and a flight that falls below the limit only once it is cut. It still has to be checked that Hora_Inicio() and Hora_Final() follow the points straight after a cut, which they probably do.

@@ -3,6 +3,9 @@
 // long pauses, names each from its date without colliding with a loaded
 // track or an existing file, optionally cuts flights to the time in the
 // air and hands them to the document unsaved, flagged as new.
+// Tracks below Tracks/Minimum_Download_Seconds or
+// Tracks/Minimum_Download_Points are dropped: as received, as pieces of a
+// split track and as flights already cut.
 #include "app/documento/TDatos_LurmaGPS.h"
 #include "app/visor/TVisor_LurmaGPS_Comun.h"
 #include "app/visor/Utilidades_Mapa.h"
@@ -18,6 +21,9 @@
 
 // The highest sequence number a downloaded track's name is tried with.
 constexpr int kNumeroMaximo = 98;
+
+// The fewest points a track reaches the document with, whatever the settings.
+constexpr int kPuntosLinea = 2;
 
 const char* Titulo() { return Idioma_GPS.Texto(1).Cadena(); }
 
@@ -57,13 +63,57 @@
 // or a take-off place): it is not cut.
 bool Tiene_Datos_Vuelo(const TVolGPS& t) { return !t.Texto_IGC_Fuente.Es_Vacia() || !t.Despegue.Es_Vacia(); }
 
+// The least a received track must hold to be kept; 0 or less sets no limit.
+struct TMinimos_Descarga {
+  int Segundos = 0;
+  int Puntos = 0;
+};
+
+// The minimums of the settings, by default none.
+TMinimos_Descarga Lee_Minimos_Descarga() {
+  TMinimos_Descarga minimos;
+  minimos.Segundos = Lee_Config_Entero("Tracks", "Minimum_Download_Seconds", 0);
+  minimos.Puntos = Lee_Config_Entero("Tracks", "Minimum_Download_Points", 0);
+  return minimos;
+}
+
+// The seconds from the start to the end of the track; negative when they
+// are not known (no times, or an end before the start).
+double Segundos_Track(TVolGPS& t) {
+  if (t.Sin_Horas()) return -1;
+  const TTempsUTC inicio = t.Hora_Inicio();
+  const TTempsUTC fin = t.Hora_Final();
+  if (inicio.Es_Nulo() || fin.Es_Nulo()) return -1;
+  return (fin - inicio).segundos;
+}
+
+// The track is below one of the minimums; an unknown duration is not.
+bool Demasiado_Corto(TVolGPS& t, const TMinimos_Descarga& minimos) {
+  if (t.Puntos.Numero() < minimos.Puntos) return true;
+  if (minimos.Segundos <= 0) return false;
+  const double segundos = Segundos_Track(t);
+  return segundos >= 0 && segundos < minimos.Segundos;
+}
+
+// Deletes the tracks below the minimums from a list that does not own them.
+void Quita_Cortos(VectorP<TVolGPS>& tracks, const TMinimos_Descarga& minimos) {
+  for (int i = tracks.Numero() - 1; i >= 0; --i) {
+    TVolGPS* t = tracks.Puntero(i);
+    if (Demasiado_Corto(*t, minimos)) {
+      tracks.Quita(t);
+      delete t;
+    }
+  }
+}
+
 }  // namespace
 
 void TVisor_LurmaGPS_Comun::Procesa_Vuelos_Descargados(bool descarga_correcta) {
   VectorP<TVolGPS>& lista = Vuelos_Descargados;
+  const TMinimos_Descarga minimos = Lee_Minimos_Descarga();
   for (int i = lista.Numero() - 1; i >= 0; --i) {
     TVolGPS* t = lista.Puntero(i);
-    if (!descarga_correcta || !t || t->Puntos.Numero() == 0) lista.Borra_Elem(i);
+    if (!descarga_correcta || !t || t->Puntos.Numero() == 0 || Demasiado_Corto(*t, minimos)) lista.Borra_Elem(i);
   }
   if (lista.Numero() == 0 || !Datos) {
     lista.Vacia();
@@ -107,6 +157,9 @@
     }
   }
   lista.Vacia();
+
+  // The short pieces of a split track go before they take a name.
+  Quita_Cortos(trabajo, minimos);
 
   // Naming, and whether any flight asks to be cut.
   const DString carpeta = Config_Global ? Config_Global->Directorios_Vuelos.Valor() : DString(".");
@@ -143,13 +196,10 @@
     for (int i = 0; i < trabajo.Numero(); ++i)
       if (TVolGPS* t = trabajo.Puntero(i); t && !Tiene_Datos_Vuelo(*t)) t->Recorta_Suelo(false);
 
-  for (int i = trabajo.Numero() - 1; i >= 0; --i) {
-    TVolGPS* t = trabajo.Puntero(i);
-    if (t->Puntos.Numero() < 2) {
-      trabajo.Quita(t);
-      delete t;
-    }
-  }
+  // A cut may leave a flight below the minimums, or without a line to draw.
+  TMinimos_Descarga minimos_finales = minimos;
+  if (minimos_finales.Puntos < kPuntosLinea) minimos_finales.Puntos = kPuntosLinea;
+  Quita_Cortos(trabajo, minimos_finales);
   for (int i = 0; i < trabajo.Numero(); ++i) {
     TVolGPS* t = trabajo.Puntero(i);
     if (t->Descripcion.Es_Vacia()) t->Pon_Datos_Piloto_Defecto();
